When a battle field picture is shown larger than its pixels, the failure text should give the worst case, but it can give a milder one: 98 x 98 is kept over 130 x 130. It should reliably report the greatest enlargement for each sprite name, with its percentage, the scene object showing it and how often the sprite was too large, so the offending size can be found. What passes or fails must not change.

CollectPicturesShownLarger keeps one text per sprite name in larger_, and its comment promises the largest seen. The choice is made by `line > worst`, which compares two std::string values character by character. That only matches numeric order when the widths have the same number of digits. For a picture drawn 90 x 90 that is shown once at 98 x 98 and later at 130 x 130, the texts start with "shown 98" and "shown 130". Since '9' sorts after '1', the 98 x 98 text stays and the worse case is lost.

The test still fails in that situation, so nothing slips through, but the message misleads whoever has to correct a scale. It also leaves out which object showed the picture and whether this happened in one frame or throughout the fight. The name alone is a weak lead when several objects can share a sprite, which is probably common for rings and HP bars.

I want to compare numbers and build the text only at the end. For every sprite name I keep a small record: the greatest enlargement, the object name, the shown and drawn sizes, and a count of sightings. The enlargement is the larger of the two absolute scale factors, times pixelsPerWorldUnit, divided by the sprite's pixelsPerUnit. Those are the same factors that produce w and h, and using them directly avoids dividing by a picture's width or height. Padding the numbers in the text would repair the ordering of widths, but it would still rank by width first. A picture stretched mostly in height would then be judged wrongly, so a ratio is the better measure.

With the 90 x 90 example, 98 gives about 1.09 and 130 gives about 1.44, so the report says 144 % with 130 x 130. For a picture drawn 50 x 50 and shown at 120 x 40 and then at 60 x 90, the present comparison ends with 60 x 90, because "60" sorts after "120". The ratios are 2.4 and 1.8, so the new record keeps 120 x 40 and reports 240 %. When two sightings are equally enlarged, the first one keeps its object name, and the count still goes up for both. One sighting is one renderer in one collected frame, so two objects showing the same sprite in a frame count twice.

The condition that lets a picture pass, at most one pixel over in both directions, stays as it is, and a record is created exactly where a text is created today. The final check therefore still compares a map of texts with an empty map and passes or fails in the same cases. Only the wording of a failure differs. Keeping EXPECT_EQ on a map of strings also lets the test framework print up to 32 offending sprites at once, sorted by name, without a separate printer for the record type. No extra case is needed to pin the verdict down, because the existing expectation already demands an empty report.

@@ -24,8 +24,8 @@
 
 class BattleFieldLargestScreenTest : public testing::BattleSceneTest {
  protected:
-  // Every shown sprite of the battle field drawn larger than its pixels on the screen, by sprite
-  // name: "sprite shown W x H, drawn W x H" (the largest seen).
+  // Notes in larger_ every shown sprite of the battle field drawn larger than its pixels on the
+  // screen: how often it was, and where and by how much it was enlarged most.
   void CollectPicturesShownLarger(GameViewController& c) {
     const Camera& camera = *c.mainCamera;
     for (const SpriteRenderer* renderer : c.BattleFlashRoot()->sceneObject()->GetComponentsInChildren<SpriteRenderer>(false)) {
@@ -39,10 +39,14 @@
       const float w = drawn.x / sprite->pixelsPerUnit() * std::abs(scale.x) * pixelsPerWorldUnit;
       const float h = drawn.y / sprite->pixelsPerUnit() * std::abs(scale.y) * pixelsPerWorldUnit;
       if (w <= drawn.x + 1 && h <= drawn.y + 1) continue;
-      std::string& worst = larger_[sprite->name()];
-      const std::string line = "shown " + std::to_string(int(std::lround(w))) + " x " + std::to_string(int(std::lround(h))) +
-                               ", drawn " + std::to_string(int(drawn.x)) + " x " + std::to_string(int(drawn.y));
-      if (worst.empty() || line > worst) worst = line;
+      ShownLarger& worst = larger_[sprite->name()];
+      ++worst.sightings;
+      const float times = std::max(std::abs(scale.x), std::abs(scale.y)) * pixelsPerWorldUnit / sprite->pixelsPerUnit();
+      if (times <= worst.times) continue;
+      worst.times = times;
+      worst.objectName = renderer->name();
+      worst.shown = Vector2(w, h);
+      worst.drawn = drawn;
     }
   }
   void Frames(GameViewController& c, int n) {
@@ -53,7 +57,27 @@
   }
 
   std::map<std::string, int> seen_;
-  std::map<std::string, std::string> larger_;
+  // The greatest enlargement seen of one sprite; a sighting is one renderer in one frame.
+  struct ShownLarger {
+    float times = 0;
+    int sightings = 0;
+    std::string objectName;
+    Vector2 shown, drawn;
+  };
+  // larger_ as text, by sprite name: "P % on OBJECT: shown W x H, drawn W x H (N sightings)".
+  std::map<std::string, std::string> LargerReport() const {
+    const auto size = [](Vector2 v) {
+      return std::to_string(int(std::lround(v.x))) + " x " + std::to_string(int(std::lround(v.y)));
+    };
+    std::map<std::string, std::string> report;
+    for (const auto& [name, worst] : larger_)
+      report[name] = std::to_string(int(std::lround(worst.times * 100))) + " % on " + worst.objectName + ": shown " +
+                     size(worst.shown) + ", drawn " + size(worst.drawn) + " (" + std::to_string(worst.sightings) +
+                     " sightings)";
+    return report;
+  }
+
+  std::map<std::string, ShownLarger> larger_;
 };
 
 TEST_F(BattleFieldLargestScreenTest, NoPictureOfTheBattleFieldIsShownLargerThanDrawn) {
@@ -94,7 +118,7 @@
   }
   EXPECT_GT(characterParts, 20u) << "the heroes and the enemies were shown";
   EXPECT_GT(effects, 5u) << "their effects were shown";
-  EXPECT_EQ(larger_, (std::map<std::string, std::string>{}));
+  EXPECT_EQ(LargerReport(), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
